The code that loads and saves service number entries, and the one that lists active services, identifies table columns by position in a `select *`. A reader must know the column order to check it, and a change in that order would put a value in the wrong column without any sign. The yyyy-MM-dd day format is also spelled out again in several places, and loading parses the same day text twice. Make this code say which columns it means and keep the day handling together, with the same results, messages and stored data as today.

The weakness I want to remove is that this code knows its tables by counting. In `load`, the service key is field 1, the day is field 2, the start number is field 3 and the active flag is field 4, all taken from `select * from tblServiceNo`. The `write` lambda in `save` repeats the same numbers on the way back, and `activeServices` takes field 2 of `Select * from tblService` as the name. Comments have to explain part of this, because the numbers say nothing themselves.

With `select *`, those numbers are only right while the table's column order stays as it is. Suppose `sno` stood before `sdate` in the table. Then `rs.setValue(2, day)` would aim the day at the start number column, and `rs.setValue(3, sno)` would aim the number at the day column. Depending on the database, that either fails with an unhelpful type error or stores nonsense. Nothing in the present lines would point at the cause.

`RecordSet` already offers what is needed. `value`, `isNull`, `number`, `textOrEmpty` and `setValue` each have an overload that takes a column name, and the class promises that every failure raises `DbError`. A name that is missing from the table should therefore stop the operation, where a wrong position can quietly succeed. It keeps a list of lower-case names, so lookup is probably case-insensitive, but I spell the columns as the existing SQL does in any case.

The names come from the SQL in this code. The join in `entriesOf` uses `tblServiceNo.servAuto` and `tblService.ServName`, its day condition uses `sdate`, and the duplicate check in `save` filters on `servAuto`. The start number and active flag are `sno` and `active` in that same table. I put the four entry columns into constants in the anonymous namespace, which is empty today, so that `load` and `save` share one spelling and cannot drift apart. `ServName` is needed by name in only one place, so a literal there is enough.

The one name I infer is `ServName` for field 2 of `tblService`. `activeServices` fills the dialog's combo, and the combo's text goes to `save`, which looks the service up by that name. The field must therefore be the service name for saving to work, and `ServName` is the column the list's join treats as that name. The existing check that `activeServices` gives "Blood Test" should confirm it.

I considered replacing `select *` with an explicit column list and keeping the positions. That would fix the order, but each number would still have to be matched by eye against the list. It would also alter the statements through which `RecordSet` writes back. `RecordSet` requires the key to be field 0, and it works out the table to write from the statement, so I prefer to leave the `select *` text exactly as it is. The dependence on the key being first remains, and the comment at the top says so.

`entriesOf` is different, and I leave its field positions alone. Its statement names the columns it selects, so the order is fixed by the query and not by the table. Only the day condition and the day value change how they are expressed there. The SQL text that results from joining the first part with `onDay` is character for character the text sent today.

The day handling is the second half of the same problem. The format yyyy-MM-dd stands in the SQL of `entriesOf` and again in its bound value, in both parses in `load`, and in the SQL and the bound value of the duplicate check in `save`. If one of them changed alone, a day would no longer match itself, and the duplicate check could let a second entry through. I keep the format, the SQL condition and the two conversions side by side. The format still appears once for Qt and once inside the SQL condition, but those two lines are neighbours.

The double parse in `load` goes away as part of this. Today it takes the first ten characters, parses them with `QDateTime::fromString`, and, if that gives no valid date, parses the same ten characters with the same format through `QDate::fromString`. For a text with only a date in it, the second call alone gives the answer. A `QDate` also has no time of day, so a time zone in which midnight is skipped on some day cannot disturb it.

With a stored value of "2026-12-09 00:00:00", the present code cuts it to "2026-12-09" and gets 9 December 2026 from the first parse. The new code cuts it to the same ten characters, since `dayFormat` is ten characters long, and gets the same date from its only parse. With a null day, `textOrEmpty` gives "", both present parses fail and `date` is invalid. The single parse fails in the same way, and the dialog still keeps its own date.

For saving, take a new entry for "Blood Test" on 9 December 2026 with "9" and inactive. Today the lambda sets fields 1 to 4 to the service id, the day at midnight, 9 and 0. Afterwards it sets `servAuto`, `sdate`, `sno` and `active` to those same values, so the stored row is identical. I keep `write` as a lambda because both branches of `save` use it with the same captured values, and a free function would only need five parameters to say the same thing.

The statement that selects an entry by its key occurs three times: in `load`, in the update branch of `save`, and with key -1 before `addNew`. I give it one helper, `entryByKey`, which returns the opened `RecordSet` by value. The callers still decide what an empty result means. `load` returns with `found` false, the update branch writes nothing, and the insert branch relies on the empty set to add its row. The connection is passed in, so `save` goes on using its own copy `c` throughout.

Some behaviour looks open to question, but I deliberately keep it. Updating an entry makes no duplicate-day check, and the existing tests appear to rely on two entries sharing a day after a change. Saving under a key that no longer exists also still returns an empty message. Either would be a change of rules that users notice, and it does not belong in a rewrite whose point is that results stay as they are.

The existing tests already cover most of this, because they save entries, list them by day and check refused start numbers. A useful addition would be a round trip: save an entry with a distinctive start number and the active flag off, then check every field of `Loaded` against what was saved. Since reading and writing share the column constants, that test should also compare the row with `entriesOf`, whose query names its columns independently. A further case could load an entry whose day carries a time other than midnight and expect the plain day.

@@ -3,7 +3,8 @@
  * the station's database connection. entriesOf and load supply the list screen and the edit
  * dialog. save checks the service and the start number, and for a new entry it also checks that
  * the day is not already taken, before writing. Days are matched by their yyyy-MM-dd text, so a
- * stored time of day never affects a match.
+ * stored time of day never affects a match. activeServices, load and save address columns by
+ * name, so the order of a table's columns does not matter, except that the key comes first.
  */
 #include "service_numbers.h"
 
@@ -16,7 +17,32 @@
 
 namespace tv {
 
-namespace {} // namespace
+namespace {
+
+// The columns of tblServiceNo that make up an entry, besides its key snoAuto.
+const QString serviceColumn = QStringLiteral("servAuto");
+const QString dayColumn = QStringLiteral("sdate");
+const QString startNoColumn = QStringLiteral("sno");
+const QString activeColumn = QStringLiteral("active");
+
+// The text form in which days are compared, and the condition that compares a row's day in it.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString onDay = QStringLiteral("format(sdate,'yyyy-MM-dd')=?");
+
+QString dayText(const QDate& day) { return day.toString(dayFormat); }
+
+// The day a stored date and time starts with; invalid when the text starts with no date.
+QDate storedDay(const QString& text) {
+    return QDate::fromString(text.left(dayFormat.size()), dayFormat);
+}
+
+// The entry with this key: one row, or none when there is no such entry.
+RecordSet entryByKey(const std::shared_ptr<Connection>& connection, int snoAuto) {
+    return RecordSet(connection, QStringLiteral("select * from tblServiceNo where snoAuto=?"),
+                     {snoAuto});
+}
+
+} // namespace
 
 QList<ServiceNumbers::Entry> ServiceNumbers::entriesOf(const QDate& day) {
     // The inner join keeps only the entries whose service exists in tblService. Each column is
@@ -27,8 +53,9 @@
             "SELECT tblServiceNo.snoauto, tblService.ServName, tblServiceNo.sdate, "
             "tblServiceNo.sno,"
             " tblServiceNo.active FROM tblServiceNo INNER JOIN tblService ON"
-            " tblServiceNo.servAuto = tblService.servAuto where format(sdate,'yyyy-MM-dd')=?"),
-        {day.toString(QStringLiteral("yyyy-MM-dd"))});
+            " tblServiceNo.servAuto = tblService.servAuto where ") +
+            onDay,
+        {dayText(day)});
     QList<Entry> out;
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.textOrEmpty(0), rs.textOrEmpty(1), rs.textOrEmpty(2), rs.textOrEmpty(3),
@@ -41,28 +68,23 @@
                  QStringLiteral("Select * from tblService where active='1'"));
     QStringList names;
     for (; !rs.eof(); rs.moveNext())
-        names.append(rs.textOrEmpty(2));
+        names.append(rs.textOrEmpty(QStringLiteral("ServName")));
     return names;
 }
 
 ServiceNumbers::Loaded ServiceNumbers::load(int snoAuto) {
     Loaded l;
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("select * from tblServiceNo where snoAuto=?"), {snoAuto});
+    RecordSet rs = entryByKey(m_station.dbConnection, snoAuto);
     // An empty result returns found as false, with every other field left at its default.
     if (rs.recordCount() == 0) return l;
     l.found = true;
-    // Field 1 holds the service key, which is turned back into a name so the dialog's combo can
-    // select it by text.
-    l.servName = lookups::getServiceName(m_station, static_cast<int>(rs.number(1)));
-    l.date = QDateTime::fromString(rs.textOrEmpty(2).left(10), QStringLiteral("yyyy-MM-dd")).date();
-    // The second parse runs only when the first gives an invalid date; if both fail, date stays
-    // invalid and the dialog keeps its own date.
-    if (!l.date.isValid())
-        l.date = QDate::fromString(rs.textOrEmpty(2).left(10), QStringLiteral("yyyy-MM-dd"));
-    l.sno = rs.textOrEmpty(3);
+    // The service key is turned back into a name so the dialog's combo can select it by text.
+    l.servName = lookups::getServiceName(m_station, static_cast<int>(rs.number(serviceColumn)));
+    // When the stored text holds no date, date stays invalid and the dialog keeps its own date.
+    l.date = storedDay(rs.textOrEmpty(dayColumn));
+    l.sno = rs.textOrEmpty(startNoColumn);
     // A null active field counts as inactive; only the value 1 counts as active.
-    l.active = !rs.isNull(4) && rs.number(4) == 1;
+    l.active = !rs.isNull(activeColumn) && rs.number(activeColumn) == 1;
     return l;
 }
 
@@ -95,33 +117,30 @@
     if (!number) return startNoRange;
     const int sno = *number;
     auto c = m_station.dbConnection;
-    // Shared by update and insert. Fields 1 to 4 are service, day, start number and active, the
-    // same fields that load reads.
+    // Shared by update and insert. The columns are the same ones that load reads.
     const auto write = [&](RecordSet& rs) {
-        rs.setValue(1, service);
-        rs.setValue(2, day);
-        rs.setValue(3, sno);
-        rs.setValue(4, active ? 1 : 0);
+        rs.setValue(serviceColumn, service);
+        rs.setValue(dayColumn, day);
+        rs.setValue(startNoColumn, sno);
+        rs.setValue(activeColumn, active ? 1 : 0);
         rs.update();
     };
     // With a key, the row is updated in place and no duplicate-day check is made.
     if (!ref.isEmpty()) {
-        RecordSet rs(c, QStringLiteral("select * from tblServiceNo where snoAuto=?"),
-                     {ref.toInt()});
+        RecordSet rs = entryByKey(c, ref.toInt());
         if (rs.recordCount() > 0) write(rs);
         return {};
     }
-    RecordSet same(
-        c,
-        QStringLiteral(
-            "select * from tblserviceno where format(sdate,'yyyy-MM-dd')=? and servAuto=?"),
-        {date.toString(QStringLiteral("yyyy-MM-dd")), service});
+    RecordSet same(c,
+                   QStringLiteral("select * from tblserviceno where ") + onDay +
+                       QStringLiteral(" and servAuto=?"),
+                   {dayText(date), service});
     // For a new entry, one row per service and day: an existing row for that pair refuses the
     // save.
     if (same.recordCount() > 0) return QStringLiteral("Contains same date entry");
-    // The select on key -1 opens the table's columns with no existing row expected, which addNew
-    // then extends with the new row.
-    RecordSet add(c, QStringLiteral("select * from tblServiceNo where snoAuto=?"), {-1});
+    // Key -1 opens the table's columns with no existing row expected, which addNew then extends
+    // with the new row.
+    RecordSet add = entryByKey(c, -1);
     add.addNew();
     write(add);
     return {};
